The floating windows are meant to sit along the borders of the screen, but dragging one there by hand needs pixel-exact aim. It follows the mouse exactly, so it easily ends up a few pixels short of the work area's edge or just past it. Please let the user hold Shift during a drag to make the window's edges snap to the nearby edges of the work area, both when moving and when resizing. Without Shift, a drag must behave as it does today. Drags that the compositor carries out are not part of this.

DragByHand places the window with plain arithmetic. A move goes to the top-left corner of FDrag.StartGeometry plus the mouse offset, and a resize adds the same offset to whichever edges were grabbed. The only limit is kMinSide, which stops a window from collapsing. Nothing in that arithmetic knows about the screen, so a window lines up with the work area only if the mouse stops on exactly the right pixel.

I want the snapping to be opt-in. If it were always on, every existing drag near a border would end somewhere else, and a user who wants a gap of a few pixels could no longer have one. A modifier key avoids both problems, and Shift is easy to hold during a left-button drag. I read it with QApplication::keyboardModifiers() inside DragByHand, because the function receives only the offset and its signature is declared in the header, which I want to leave alone. Since the state is read at each move, the user can press or release Shift in the middle of a drag, and the next mouse move takes it into account.

The target is the work area, not the whole screen, because a window should stop at a panel instead of sliding under it. WorkAreaAt already returns that rectangle for a given point. I pass it the current mouse position, which is FDrag.PressGlobal plus the offset, so on a desktop with several screens the window snaps to the screen that the mouse is on. Remembering the area from the press would be wrong as soon as the drag crosses to another screen.

One small helper, SnapTo, returns the target when a value is at most reach pixels from it, and otherwise returns the value. Without Shift the reach is 0, so SnapTo can return the target only when the value already equals it. The ordinary drag therefore gives the same result through the same lines, and I need no second copy of the resize code. With Shift the reach is 16 pixels, which is generous enough to catch a quick drag and small enough to leave again easily.

Moving needs more care than resizing, because both ends of the window can snap while its size must not change. SnapStart tries the left or top end first and then the position at which the opposite end meets the area. A start that already lies exactly on the area's edge has to count as snapped. Otherwise a window slightly narrower than the area would be pulled away from its left edge towards the right one. For resizing, only the grabbed edges snap, and the kMinSide limit is applied after the snap, so the minimum size still wins.

Take a work area at (0, 0) of 1920 by 1040 pixels and a 300 by 200 window that starts at (100, 100). An offset of (-90, 5) puts it at (10, 105) today, and still does without Shift. With Shift, x is 10 pixels from the left edge and becomes 0, while y is near neither end and stays 105. An offset of -83 gives x = 17, which is beyond the reach and stays 17. In a resize, a right edge dragged to 1910 stays there today, and with Shift it lands on 1919. That is the last pixel inside the area, because QRect's right is inclusive for both rectangles.

The snapped position is never stored. Each move still starts from the geometry at the press, so a snapped edge comes free once the unsnapped position is more than 16 pixels away, and the window is then back under the mouse with no accumulated error. The comment in DragByHand should say this, since a snapped window may now sit slightly off the mouse. A drag that the compositor has taken over does not go through this arithmetic, so Shift has no effect on it here.

Tests should pin down a move without Shift near an edge, a Shift move at exactly 16 and at 17 pixels, a snap to the right or bottom edge that keeps the size, and a Shift resize of one edge. They should take the area from WorkAreaAt instead of assuming a screen size. Whether a synthetic mouse move also updates the application's modifier state still has to be checked, and a simulated Shift key press may be needed first.

@@ -3,7 +3,8 @@
  * drawing and follows the settings store, where FollowSettings turns each change into the font
  * hooks and one repaint. paintEvent draws either the held image or the owner's paint function. A
  * left press records a TDrag; later moves either hand it once to the compositor or move and resize
- * the window from the geometry it had at the press.
+ * the window from the geometry it had at the press. Holding Shift during such a drag by hand snaps
+ * the window's edges to those of the work area.
  */
 #include "ui/base/BasAlphaFrm.h"
 
@@ -16,11 +17,29 @@
 #include <QPainter>
 #include <QWindow>
 #include <algorithm>
+#include <cstdlib>
 
 namespace {
 // A dragged left or top edge stops 21 pixels short of the opposite one, and QRect's right and
 // bottom are inclusive, so a resized window stays at least 22 pixels across.
 constexpr int kMinSide = 2 * 10 + 1;
+// With Shift held, a dragged edge at most this many pixels from the work area's edge lands on it.
+constexpr int kSnapReach = 16;
+
+// `target` when `value` is at most `reach` pixels from it, else `value`. A reach of 0 changes
+// nothing.
+int SnapTo(int value, int target, int reach) {
+    return std::abs(value - target) <= reach ? target : value;
+}
+
+// The start of a moved side of `length` pixels, either end of which may snap to the area's. The
+// left or top end goes first and keeps its place when it already lies on the area's edge.
+int SnapStart(int start, int length, int areaStart, int areaLength, int reach) {
+    const int snapped = SnapTo(start, areaStart, reach);
+    if (snapped == areaStart)
+        return snapped;
+    return SnapTo(start, areaStart + areaLength - length, reach);
+}
 }
 
 TFBasAlphaFrm::TFBasAlphaFrm(const QString& name)
@@ -164,19 +183,26 @@
 
 void TFBasAlphaFrm::DragByHand(QPoint delta) {
     // Each move applies the total offset to the starting geometry, so the window never drifts from
-    // the mouse however many moves arrive.
+    // the mouse however many moves arrive. A snapped edge is off by the snap alone and comes free
+    // once the mouse has gone beyond the reach.
     QRect g = FDrag.StartGeometry;
+    // Shift is read at every move, so it can be pressed or released during the drag.
+    const int reach = QApplication::keyboardModifiers().testFlag(Qt::ShiftModifier) ? kSnapReach : 0;
+    // The area of the screen the mouse is on now, which may not be the one of the press.
+    const QRect area = WorkAreaAt(FDrag.PressGlobal + delta);
     if (!FDrag.Edges) {
-        move(g.topLeft() + delta);
-        return;
-    }
+        move(SnapStart(g.left() + delta.x(), g.width(), area.left(), area.width(), reach),
+             SnapStart(g.top() + delta.y(), g.height(), area.top(), area.height(), reach));
+        return;
+    }
+    // The minimum size is applied after the snap, so it holds in any case.
     if (FDrag.Edges & Qt::LeftEdge)
-        g.setLeft(std::min(g.left() + delta.x(), g.right() - kMinSide));
+        g.setLeft(std::min(SnapTo(g.left() + delta.x(), area.left(), reach), g.right() - kMinSide));
     if (FDrag.Edges & Qt::RightEdge)
-        g.setRight(std::max(g.right() + delta.x(), g.left() + kMinSide));
+        g.setRight(std::max(SnapTo(g.right() + delta.x(), area.right(), reach), g.left() + kMinSide));
     if (FDrag.Edges & Qt::TopEdge)
-        g.setTop(std::min(g.top() + delta.y(), g.bottom() - kMinSide));
+        g.setTop(std::min(SnapTo(g.top() + delta.y(), area.top(), reach), g.bottom() - kMinSide));
     if (FDrag.Edges & Qt::BottomEdge)
-        g.setBottom(std::max(g.bottom() + delta.y(), g.top() + kMinSide));
+        g.setBottom(std::max(SnapTo(g.bottom() + delta.y(), area.bottom(), reach), g.top() + kMinSide));
     setGeometry(g);
 }
